The tests for files handed over by the desktop say that a failed read leaves "nothing changed", but they compare little more than the last sprite number or the file name. Lost cells, a stray undo step or a wrong saved state would pass unnoticed. Refused drops, failed drops and unreadable start paths should be held to leaving the whole set as it was, including when there are unsaved edits. Undo and redo of a dropped load, two drops in turn, the recent files, and an existing file named at start also need coverage, because users lose work if these break.

The comment above Dropped_File_That_Fails_Shows_The_Error_Box promises that a dropped file which is no sprite file "ends in the error box, nothing changed". The only check behind the second half of that promise is that State->Last_Sprite is still 30. The refused drops are checked in the same thin way, through Last_Sprite and an empty File_Name. The missing path is checked through Last_Sprite being 2, and the bad start paths through Document().File().

Those numbers are weak witnesses. A load that cleared some cells before it noticed the missing header would still leave the range at 30. So would one that pushed an empty step onto the undo stack, or one that marked the set as saved although the read failed. The last of these is the most harmful for a user, because the next load or close would then ask nothing and the work would be gone.

The failing and refused cases also start from a set without edits. With nothing painted, lost cells would not show, since every cell is transparent before and after. I therefore want the interesting starting point to be a set with a red cell at (5, 5) that has not been saved.

To compare a whole set I need a value to compare with. I add a small TSet_Snapshot to the test class. It holds the sprite store, the document's TDocument_Settings, the index of the undo stack and the saved state. Snapshot() takes one, and Set_Is() compares the present set with one taken earlier.

The editor state already has an operator==, and copying the whole state looks like the shorter way. I decide against it for two reasons. The state also holds view fields and File_Name, and File_Name is documented as the path of the last load or save dialog, so a failed load may well be free to move it. The state also knows nothing about the index of the undo stack, which is part of what I want to pin down.

Set_Is() returns a testing::AssertionResult, in the manner of Views_Show in the fixture. A bare false over 256 sprites would tell a reader nothing, so it names what differs: the settings, the first sprite whose cells differ, the step, or the saved state. The recent files stay out of the snapshot on purpose, because undoing a load gives back the set but probably leaves the file in the recent list. The tests check that list by itself.

Take the dropped notes.txt with "just some text" as an example, and suppose the load wiped sprite 1 before failing. Under the present lines Shown holds one message, Last_Sprite is 30, and the test passes. In the new case with unsaved edits the red cell at (5, 5) is part of the snapshot, so Set_Is() fails with "the cells of sprite 1 differ". With the program working as documented the set matches the snapshot, the saved state is still false, and the window still carries its modified mark.

The same test then drops the file once more and answers No. A second question must come, because the edits are still unsaved after the failed read. That is the behaviour a user relies on, and it follows from the saved state staying false.

For the refused drops I paint the red cell first and take the snapshot before any drag. I add two kinds of data that the present three do not cover: an empty list of URLs, and one local file together with a web link. The second matters because a check that merely looks for some local file among the URLs would accept it. All five must be refused without a question, and one snapshot comparison at the end covers them together.

A successful load over unsaved edits deserves its own test, since the document describes a load as one step on its stack. After painting and answering Yes, the stack index must be one higher than before. Undo must give back exactly the edited set: range up to 30, no file, the red cell alone, not saved. Redo must give the loaded set again, with Last_Sprite 2, the white cell at (1, 0) next to the red one, and the saved state true, because the clean point lies after the load. I use TSeam::Any for the views there, because the cells are redrawn on the way and the seam pixel is not the point.

Two drops in turn show something the single drop cannot. The first file, two.spr, gives a range up to 2. The second, with "16,3\r\n 4\r\n", gives a range up to 3 and a red cell at (1, 0). No question may come between them, as the set is saved after the first. The recent files must list the second before the first. After one undo the document's file is two.spr again with Last_Sprite 2, yet the set does not count as saved, because the clean point has moved on to the second load. It would be easy to write that last expectation the wrong way round, so a comment explains it.

The start of the program has a gap too. The test of Open_Command_Line_File begins with a file that does not exist yet, and its bad paths all end in the error box. The ordinary use, a sprite file that is already there, goes through Open_Path in the neighbouring test and not through the method that receives the command line. I add a case that passes an existing two.spr and expects the load, the clean title beginning with "two.spr[*]", and the file in the recent list. I check only the beginning of the title, because the rest probably depends on the set's target and has no bearing on opening a file.

The remaining additions are small. The missing path must leave both the loaded set and the recent list, which holds only the file that did load. In the test for a new set, the file must head the recent files once Ctrl+S has written it. Each bad path after that must match a snapshot taken right after the save. The existing checks all stay where they are, since some of them look at things the snapshot leaves out, such as File_Name.

I rely on documented behaviour for every expectation: a failed load records nothing, a load is one step, and a completed load or save heads the recent files. The one thing I would still confirm when the tests run is that the recent list keeps the path exactly as it was handed over. The paths here are absolute ones below the temporary folder, so I expect that to hold.

@@ -1,7 +1,8 @@
 // Files handed over by the desktop: a file dropped from a file manager loads,
 // after the load question when there are unsaved edits; drops of anything but
 // one local file are refused; a path handed over at start loads as the open
-// dialog's would, and a failed read shows the error box.
+// dialog's would, and a failed read shows the error box. A load is one undo
+// step; a refused drop and a failed read leave the set as it was.
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -47,6 +48,35 @@
         Release(Qt::LeftButton, X * 20 + 5, Y * 20 + 5);
     }
 
+    // The set at one moment: its cells and settings, the step of the undo
+    // history it stands at, and whether it counts as saved.
+    struct TSet_Snapshot {
+        TSprite_Store Sprites;
+        TDocument_Settings Settings;
+        int Step;
+        bool Saved;
+    };
+
+    TSet_Snapshot Snapshot() const {
+        const TSprite_Document& Document = Form->Document();
+        return {State->Sprites, Document.Settings(), Document.History().index(), Document.Is_Saved()};
+    }
+
+    // The set is as it was when Expected was taken; says what differs if not.
+    testing::AssertionResult Set_Is(const TSet_Snapshot& Expected) const {
+        const TSet_Snapshot Now = Snapshot();
+        if (Now.Settings != Expected.Settings)
+            return testing::AssertionFailure() << "the settings differ, last sprite " << Now.Settings.Last_Sprite
+                                               << ", file \"" << Now.Settings.File.toStdString() << "\"";
+        for (std::size_t N = 0; N < Now.Sprites.size(); ++N)
+            if (Now.Sprites[N] != Expected.Sprites[N])
+                return testing::AssertionFailure() << "the cells of sprite " << N << " differ";
+        if (Now.Step != Expected.Step)
+            return testing::AssertionFailure() << "at step " << Now.Step << ", expected " << Expected.Step;
+        if (Now.Saved != Expected.Saved) return testing::AssertionFailure() << "the saved state differs";
+        return testing::AssertionSuccess();
+    }
+
     TTemp_Folder Folder;
 };
 
@@ -88,13 +118,61 @@
     EXPECT_TRUE(Errors.empty());
 }
 
+// Undo gives back the unsaved edits the load replaced, redo the loaded set.
+TEST_F(Open_Test, Dropped_Load_Over_Unsaved_Edits_Is_One_Undo_Step) {
+    const QString File = Write("two.spr", Two_Sprites);
+    Paint_Red(5, 5);
+    const TSet_Snapshot Edited = Snapshot();
+    Answers = {IDYES};
+    ASSERT_TRUE(Drop_On_The_Grid(*Files({QUrl::fromLocalFile(File)})));
+    const TSet_Snapshot Loaded = Snapshot();
+    EXPECT_EQ(Loaded.Step, Edited.Step + 1);
+
+    Form->Document().History().undo();
+    EXPECT_TRUE(Set_Is(Edited));
+    EXPECT_EQ(Form->Txt_Last_Sprite->Text(), "30");
+    EXPECT_TRUE(Form->isWindowModified());
+    EXPECT_TRUE(Views_Show({{5, 5, Red}}, TSeam::Any));
+
+    Form->Document().History().redo();
+    EXPECT_TRUE(Set_Is(Loaded));
+    EXPECT_EQ(Form->Txt_Last_Sprite->Text(), "2");
+    EXPECT_FALSE(Form->isWindowModified());
+    EXPECT_TRUE(Views_Show({{1, 0, White}, {5, 5, Red}}, TSeam::Any));
+}
+
+TEST_F(Open_Test, Files_Dropped_In_Turn_Load_And_Head_The_Recent_Files) {
+    const QString First = Write("two.spr", Two_Sprites);
+    const QString Second = Write("three.spr", "16,3\r\n 4\r\n");
+    ASSERT_TRUE(Drop_On_The_Grid(*Files({QUrl::fromLocalFile(First)})));
+    ASSERT_TRUE(Drop_On_The_Grid(*Files({QUrl::fromLocalFile(Second)})));
+    EXPECT_TRUE(Questions.empty());
+    EXPECT_EQ(State->Last_Sprite, 3);
+    EXPECT_TRUE(Views_Show({{1, 0, Red}}, TSeam::Any));
+    EXPECT_EQ(Form->Recent_Files(), (QStringList{Second, First}));
+
+    // Back at the first file the set counts as unsaved: the clean point is
+    // the second load.
+    Form->Document().History().undo();
+    EXPECT_EQ(Form->Document().File(), First);
+    EXPECT_EQ(State->Last_Sprite, 2);
+    EXPECT_FALSE(Form->Document().Is_Saved());
+}
+
 TEST_F(Open_Test, Drops_Of_Anything_But_One_Local_File_Are_Refused) {
     const QString File = Write("two.spr", Two_Sprites);
+    Paint_Red(5, 5);
+    const TSet_Snapshot Before = Snapshot();
     QMimeData Text;
     Text.setText(File);
     EXPECT_FALSE(Drop_On_The_Grid(Text));
     EXPECT_FALSE(Drop_On_The_Grid(*Files({QUrl::fromLocalFile(File), QUrl::fromLocalFile(File)})));
-    EXPECT_FALSE(Drop_On_The_Grid(*Files({QUrl(QStringLiteral("https://example.org/two.spr"))})));
+    const QUrl Web_Link(QStringLiteral("https://example.org/two.spr"));
+    EXPECT_FALSE(Drop_On_The_Grid(*Files({Web_Link})));
+    EXPECT_FALSE(Drop_On_The_Grid(*Files({QUrl::fromLocalFile(File), Web_Link})));
+    EXPECT_FALSE(Drop_On_The_Grid(*Files({})));
+    EXPECT_TRUE(Questions.empty());
+    EXPECT_TRUE(Set_Is(Before));
     EXPECT_EQ(State->Last_Sprite, 30);
     EXPECT_TRUE(State->File_Name.empty());
 }
@@ -102,11 +180,31 @@
 // A dropped file that is no sprite file ends in the error box, nothing changed.
 TEST_F(Open_Test, Dropped_File_That_Fails_Shows_The_Error_Box) {
     const QString File = Write("notes.txt", "just some text\r\n");
+    const TSet_Snapshot Before = Snapshot();
     ASSERT_TRUE(Drop_On_The_Grid(*Files({QUrl::fromLocalFile(File)})));
     const std::vector<std::string> Shown = Take_Errors();
     ASSERT_EQ(Shown.size(), 1u);
     EXPECT_NE(Shown[0].find("holds no sprite header"), std::string::npos) << Shown[0];
     EXPECT_EQ(State->Last_Sprite, 30);
+    EXPECT_TRUE(Set_Is(Before));
+    EXPECT_TRUE(Form->Recent_Files().isEmpty());
+}
+
+// The edits the user agreed to give up are still there when the load fails,
+// and still unsaved: the next drop asks again.
+TEST_F(Open_Test, Dropped_File_That_Fails_Keeps_The_Unsaved_Edits) {
+    const QString File = Write("notes.txt", "just some text\r\n");
+    Paint_Red(5, 5);
+    const TSet_Snapshot Before = Snapshot();
+    for (const int Answer : {IDYES, IDNO}) {
+        Answers = {Answer};
+        ASSERT_TRUE(Drop_On_The_Grid(*Files({QUrl::fromLocalFile(File)})));
+        EXPECT_EQ(Take_Errors().size(), Answer == IDYES ? 1u : 0u);
+        EXPECT_TRUE(Set_Is(Before));
+        EXPECT_TRUE(Form->isWindowModified());
+        EXPECT_TRUE(Views_Show({{5, 5, Red}}, TSeam::Any));
+    }
+    EXPECT_EQ(Questions.size(), 2u);
 }
 
 // The program hands the file of its command line to Open_Path at start.
@@ -118,12 +216,27 @@
     EXPECT_EQ(Form->Scroll_Actual_Sprite->Max(), 2);
     EXPECT_TRUE(Views_Show({{1, 0, White}}, TSeam::Any));
 
+    const TSet_Snapshot Loaded = Snapshot();
     const QString Missing = QString::fromStdString(Folder.Path("missing.spr"));
     Run_Handler([&] { Form->Open_Path(Missing); });
     const std::vector<std::string> Shown = Take_Errors();
     ASSERT_EQ(Shown.size(), 1u);
     EXPECT_NE(Shown[0].find(Missing.toStdString()), std::string::npos) << Shown[0];
-    EXPECT_EQ(State->Last_Sprite, 2);
+    EXPECT_TRUE(Set_Is(Loaded));
+    EXPECT_EQ(Form->Recent_Files(), QStringList{File});
+    EXPECT_EQ(State->Last_Sprite, 2);
+    EXPECT_TRUE(Questions.empty());
+}
+
+TEST_F(Open_Test, Existing_File_Named_At_Start_Loads) {
+    const QString File = Write("two.spr", Two_Sprites);
+    Run_Handler([&] { Form->Open_Command_Line_File(File); });
+    EXPECT_EQ(Form->Document().File(), File);
+    EXPECT_EQ(State->Last_Sprite, 2);
+    EXPECT_TRUE(Form->windowTitle().startsWith(QStringLiteral("two.spr[*]")));
+    EXPECT_FALSE(Form->isWindowModified());
+    EXPECT_EQ(Form->Recent_Files(), QStringList{File});
+    EXPECT_TRUE(Views_Show({{1, 0, White}}, TSeam::Any));
     EXPECT_TRUE(Questions.empty());
 }
 
@@ -144,6 +257,8 @@
     ASSERT_TRUE(Written.open(QIODevice::ReadOnly));
     EXPECT_TRUE(Written.readAll().contains("16,30\r\n 4              \r\n"));
     EXPECT_TRUE(State->Sprites_Saved);
+    EXPECT_EQ(Form->Recent_Files().value(0), New_File);
+    const TSet_Snapshot Saved = Snapshot();
 
     for (const QString& Bad :
          {QString::fromStdString(Folder.Path("no folder/new.spr")), QString::fromStdString(Folder.Root().string())}) {
@@ -151,6 +266,7 @@
         const std::vector<std::string> Shown = Take_Errors();
         ASSERT_EQ(Shown.size(), 1u) << Bad.toStdString();
         EXPECT_NE(Shown[0].find(Bad.toStdString()), std::string::npos) << Shown[0];
+        EXPECT_TRUE(Set_Is(Saved)) << Bad.toStdString();
         EXPECT_EQ(Form->Document().File(), New_File);
     }
 }
